Simplify how the time handling code moves between plain numbers, `std::tm` and `std::chrono` dates. Today the number-to-date conversion is written out twice with the same casts. `CivilDateTime` also copies a date it has already validated into a `std::tm`, shifting the year by 1900 and the month by 1, only for those shifts to be undone straight afterwards. These offsets are easy to get wrong, and a correction to one copy can miss the other. The conversion should exist once, and a validated date should be used directly. Results must stay exactly as they are.

`ToSysSeconds` builds a `year_month_day` from a `std::tm`, with `static_cast<unsigned>` around the month and the day. `CivilDateTime` builds the same type from its `int` parameters with the same wrapping and the same casts. The only real difference is that the `std::tm` version first adds 1900 to the year and 1 to the month. So the code holds one conversion in two copies, and the offsets are mixed into one of them.

The second awkward spot is the end of `CivilDateTime`. Once `date.ok()` has passed, the function has exactly the value that the calendar arithmetic needs, yet it drops it. It fills six fields of a new `std::tm`, subtracting 1900 and 1, and calls `AddSeconds(time, 0)` for the side effect of getting the day of week and day of year set. That call has to turn the fields back into a date, so the two offsets are applied and then reversed. A reader has to follow this loop to see that nothing changes on the way.

I put the conversion into a small helper, `CalendarDate`, that takes year, month and day as plain numbers, with month and day counted from 1. The `operator/` of `std::chrono` accepts `int` for the month and the day and converts them to unsigned itself, so the casts disappear while the resulting value is the same. The helper does not validate, because its two callers differ here: `CivilDateTime` asks `ok()`, while `ToSysSeconds` has never asked.

The clock part gets the same treatment. A `ToSysSeconds` overload takes a date plus hour, minute and second, and the `std::tm` overload becomes a thin adapter that applies 1900 and 1 and forwards. `CivilDateTime` can then pass its checked date to the new overload and give the result to `FromSysSeconds`, which sets `tm_wday`, `tm_yday` and `tm_isdst`. A smaller step would be to share only the date helper and keep the `std::tm` filling, but that leaves the round trip, which is the more confusing half. `AddSeconds` with 0 is probably nothing more than `ToSysSeconds` followed by `FromSysSeconds`, and I confirm that before bypassing it.

Take `CivilDateTime(2001, 2, 3, 4, 5, 6)`. At present it makes the date 2001-02-03, stores `tm_year` 101 and `tm_mon` 1, and the conversion turns these back into 2001 and 2. The result has `tm_wday` 6 and `tm_yday` 33. With the new code the date goes straight into `ToSysSeconds` with 4, 5 and 6, and `FromSysSeconds` yields the same 101, 1, 6 and 33. For 30 February 2023, `ok()` is false before and after, so the answer is still `nullopt`.

The adapter must also keep its behaviour for fields that are not a proper date. A value-initialised `std::tm` has `tm_mday` 0, which gives day 0 of January 1900. The conversion to `sys_days` counts from the first of the month, so this lands on 31 December 1899 in both forms. Adding an `ok()` check inside the helper or the adapter would alter that, which is another reason to leave validation in `CivilDateTime`.

`FromSysSeconds` has one more long-winded date, the first of January used for `tm_yday`. There the year is already a `std::chrono::year`, so going through `CalendarDate` would need a cast to `int` and back. The plain `date.year() / std::chrono::January / 1` is shorter and builds the same day. A `using` for `year_month_day`, next to the ones for `days`, `sys_days` and `sys_seconds`, keeps the signatures readable.

No caller has to change: the time dialog and the command-line tool use `CivilDateTime` with the same six numbers and still get an optional `std::tm`. Tests should pin all fields of a valid date, including `tm_wday`, `tm_yday` and `tm_isdst` at -1, and the rejection of 29 February 2023 next to the acceptance of 29 February 2024. A carry over the year end is worth a case too, since that exercises the `std::tm` overload with both offsets.

@@ -20,6 +20,7 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+using std::chrono::year_month_day;
 
 // Readings are in microseconds; FloorDiv by this gives the whole second a reading falls in.
 constexpr int64_t kMicrosPerSecond = 1'000'000;
@@ -39,14 +40,23 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
 }
 
-// Turns the calendar fields into seconds since the epoch with no time zone; hours, minutes and
+// A calendar date from plain numbers, month and day counted from 1. Nothing is checked here: the
+// date may be one that does not exist, such as 30 February, and ok() tells.
+year_month_day CalendarDate(int year, int month, int day) {
+  return std::chrono::year{year} / month / day;
+}
+
+// Turns a date and a clock time into seconds since the epoch with no time zone; hours, minutes and
 // seconds are added as durations, so AddSeconds can carry them across days.
+sys_seconds ToSysSeconds(const year_month_day& date, int hour, int minute, int second) {
+  return sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The same for the fields of a std::tm, which counts years from 1900 and months from 0.
 sys_seconds ToSysSeconds(const std::tm& time) {
-  const std::chrono::year_month_day date{std::chrono::year{time.tm_year + 1900},
-                                         std::chrono::month{static_cast<unsigned>(time.tm_mon + 1)},
-                                         std::chrono::day{static_cast<unsigned>(time.tm_mday)}};
-  return sys_days{date} + std::chrono::hours{time.tm_hour} + std::chrono::minutes{time.tm_min} +
-         std::chrono::seconds{time.tm_sec};
+  return ToSysSeconds(CalendarDate(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday),
+                      time.tm_hour, time.tm_min, time.tm_sec);
 }
 
 // Inverse of ToSysSeconds: flooring to whole days keeps the clock part within one day even before
@@ -54,7 +64,7 @@
 // zone was applied.
 std::tm FromSysSeconds(sys_seconds when) {
   const sys_days day = std::chrono::floor<days>(when);
-  const std::chrono::year_month_day date{day};
+  const year_month_day date{day};
   const std::chrono::hh_mm_ss clock{when - day};
   std::tm out{};
   out.tm_year = static_cast<int>(date.year()) - 1900;
@@ -64,8 +74,7 @@
   out.tm_min = static_cast<int>(clock.minutes().count());
   out.tm_sec = static_cast<int>(clock.seconds().count());
   out.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
-  const sys_days new_year{
-      std::chrono::year_month_day{date.year(), std::chrono::January, std::chrono::day{1}}};
+  const sys_days new_year{date.year() / std::chrono::January / 1};
   out.tm_yday = static_cast<int>((day - new_year).count());
   out.tm_isdst = -1;
   return out;
@@ -100,19 +109,11 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const year_month_day date = CalendarDate(year, month, day);
   // ok() rejects days the month lacks, such as 30 February or 29 February 2023.
   if (!date.ok()) return std::nullopt;
-  std::tm time{};
-  time.tm_year = year - 1900;
-  time.tm_mon = month - 1;
-  time.tm_mday = day;
-  time.tm_hour = hour;
-  time.tm_min = minute;
-  time.tm_sec = second;
-  return AddSeconds(time, 0);  // fills in the day of week and of year
+  // FromSysSeconds also fills in the day of week and of year.
+  return FromSysSeconds(ToSysSeconds(date, hour, minute, second));
 }
 
 std::tm AddSeconds(const std::tm& time, int64_t seconds) {
